The animation event tests use a receiver that can only throw, hide its object or remove the animator, and it plays only a single clip on a single layer. Several promises of Animator about receivers therefore stay unchecked. Please cover a receiver that calls Update on its own animator, one that sets a trigger, and one that is disabled. Also check what receivers see when two layers play, and that play continues after an exception and after a hidden object is shown again. Hiding and removal should be separate tests. What a receiver does should be readable in the test itself.

Troublemaker decides what to do by comparing the message name with "Throw", "Hide" and "Remove". Any other name is recorded and answered, and nothing more happens. That is enough for the checks that use it today, but every new kind of reaction would need another branch in the class, and the reader of a test would have to look up what an event name secretly does.

TroubleRig narrows things further. Its constructor takes a list of events and always builds one clip of one second that does not loop, on the single layer that OneClip makes. It keeps the world, the object and the receiver, but not the animator. A test with two states or two layers cannot be expressed with it, and a test that wants the current time has to fetch the component first.

Animator documents more about receivers than this can reach. A call to Update from inside one of its own events is a warning and does nothing. Events go out after all layers have advanced. Triggers stay set until a transition consumes them. GameObject adds that disabled components receive messages as well. Game code leans on these rules whenever a receiver reacts to an event, so they deserve checks next to the existing ones.

I replace Troublemaker with ScriptedReceiver, which records the name and then runs the action that the test has set for that name through On. An action is a std::function without parameters, because a test can capture its rig and reach everything from there. A name without an action is still recorded and answered, which is what events such as "Next" and "After" need. The recording comes before the action, so an event whose action throws still appears in the list.

The smaller alternative is to add more branches to Troublemaker, one for the nested Update and one for the trigger. I decide against it because the trigger and the expected state belong to one particular controller, and a shared class should not know them. One subclass per reaction would keep that knowledge separate, but it costs a class for what is mostly a single statement.

Using Rig from the shared support header everywhere is also tempting, since it already offers StateName and Time. It puts an EventLog on the object, though, and EventLog answers every message. With it present, a check that a disabled receiver counts as a receiver would prove nothing, because the log would have answered anyway. So ScriptedRig stays a separate struct with ScriptedReceiver as the sole recorder, and it gains the animator pointer and the same two readers.

ScriptedRig takes a whole controller definition instead of a list of events, which makes room for several states and layers. To keep the simple tests short, PlayOnce wraps a list of events in the same one-second clip that TroubleRig builds today. I prefer this helper to a second constructor, because two constructors that can both be given a braced list are harder to read at the call.

For the nested call I use events at 0.1, 0.2 and 0.6 s and a step of 0.25 s, where the first event calls Update(0.5f). If that call did advance the animator, the time would reach 0.75 and "Later" at 0.6 s would be passed too early. The expected result is the list "Again", "Next", a normalised time of 0.25 and at least one warning. Two more frames then reach 0.75, and "Later" arrives once. Under the present lines, an event named "Again" would merely be recorded.

I do not pin the text of that warning or its exact count. The header promises a warning but not its wording, so a check for more than zero is as much as the contract supports. The capture is created after the rig, so warnings from building the controller could not satisfy the check by accident.

The hiding test can say more than it does now. Today one step of 0.25 s yields "Hide", and the rig is then thrown away. With a further event at 0.4 s, the new test steps once while the object is hidden and expects the time to stay at 0.25. It then shows the object and steps again. The time becomes 0.5 and the list becomes "Hide", "Later". This shows that "After" at 0.2 s is dropped and not delivered late, since Animator promises to keep its states while its object is inactive.

The throwing test gets the same kind of continuation. The first step still expects "Throw" and "Next" and both texts in the error log. A second step then expects "Later" from 0.4 s. An animator that is left marked as updating after an exception would probably refuse to advance from then on, and one step alone would not reveal that.

The trigger test is about timing between frames. The receiver of "Leave" at 0.1 s sets "Go", but the layers have already advanced by then, so after the first step the state is still A and GetBool reports the trigger as set. The second step takes the transition without a fade and fires "Entered" from the start of clip b. The receiver reads the state name at that moment and must see B, and the trigger must be consumed afterwards.

For the layers I choose clips of one and two seconds, so a step of 0.25 s gives the normalised times 0.25 and 0.125, both of which floats hold exactly. Both events look at both layers, so an animator that sent the events of the first layer before advancing the second would fail. I check that two events arrived but not their order, because the header does not state an order between layers.

Removal becomes its own test, so a failure there is no longer reported together with hiding. Its action destroys the animator through the world and clears the rig's pointer, because that pointer would otherwise dangle. All checks of the combined test survive, including the one that a hidden object causes no error. What changes for someone who runs tests by name is that ReceiversThatStopTheAnimatorStopItsEvents gives way to two names.

@@ -3,10 +3,13 @@
  * their receiver fails, is absent or stops the animator. Most tests build a controller from one
  * clip, step the world by fixed amounts and compare the recorded calls with a list. Frame steps
  * are mostly 0.25 s, which floats hold exactly, so repeated steps land on event times without
- * rounding. Two behaviours defined here record the frame phases and misbehave on purpose.
+ * rounding. Of the two behaviours defined here, one records the frame phases and the other does
+ * what a test has set for each message, so that each test shows how its receiver reacts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
     d.clips = {std::move(clip)};
     d.layers = {Layer("Base", {State("S", name)})};
     return d;
+}
+
+// One pass of a clip of one second, for tests that are about the receiver and not the clip.
+AnimatorControllerDefinition PlayOnce(std::vector<AnimationEvent> events) {
+    return OneClip(Clip("c", 1, false, std::move(events)));
 }
 
 // Events sit on both ends as well as in the middle, because the ends are where a loop could lose
@@ -155,71 +163,100 @@
     EXPECT_EQ(rig.log->calls, (Calls{"Update", "Entered", "LateUpdate:B"}));
 }
 
-// Throws from one event; hides its object or removes the animator from others.
-class Troublemaker final : public Behaviour {
+// Records every message, then runs the action the test has set for its name, if any; answers all.
+class ScriptedReceiver final : public Behaviour {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
+
+    void On(std::string name, std::function<void()> action) {
+        actions_.insert_or_assign(std::move(name), std::move(action));
+    }
 
     bool ReceiveMessage(std::string_view name, const MessageArg&) override {
-        // Recorded before any trouble starts, so the list shows each event that arrived, including
-        // the one that throws.
+        // Recorded before the action runs, so the list shows each event that arrived, including
+        // one whose action throws.
         calls.emplace_back(name);
-        if (name == "Throw") {
-            throw std::runtime_error("bad receiver");
-        }
-        if (name == "Hide") {
-            GetGameObject().SetActive(false);
-        }
-        if (name == "Remove") {
-            // Destroys the animator while it is still delivering its events, which means the
-            // delivery must not touch it after this call returns.
-            GetGameObject().GetWorld().DestroyImmediate(GetComponent<Animator>());
+        const auto found = actions_.find(name);
+        if (found != actions_.end()) {
+            found->second();
         }
         return true;
     }
+
+private:
+    // std::less<> allows a lookup by string_view.
+    std::map<std::string, std::function<void()>, std::less<>> actions_;
 };
 
-// Joins a world, a Troublemaker and an animator whose only clip carries the given events. The
-// pointers refer to objects in `world`, so they are valid only as long as the rig itself.
-struct TroubleRig {
-    explicit TroubleRig(std::vector<AnimationEvent> events) {
+// Joins a world, a ScriptedReceiver and an animator that plays the given definition. Unlike Rig it
+// has no EventLog, which would answer every event beside the receiver under test. The pointers
+// refer to objects in `world`, so they are valid only as long as the rig itself.
+struct ScriptedRig {
+    explicit ScriptedRig(AnimatorControllerDefinition definition) {
         AnimatorService::Of(world);
         object = &world.CreateGameObject("Rig");
-        receiver = &object->AddComponent<Troublemaker>();
-        object->AddComponent<Animator>().SetController(
-            AnimatorController::Create(OneClip(Clip("c", 1, false, std::move(events)))));
-    }
+        receiver = &object->AddComponent<ScriptedReceiver>();
+        animator = &object->AddComponent<Animator>();
+        animator->SetController(AnimatorController::Create(std::move(definition)));
+    }
+
+    [[nodiscard]] std::string StateName(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).Name();
+    }
+    [[nodiscard]] float Time(int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).NormalizedTime();
+    }
+
     World world;
     GameObject* object = nullptr;
-    Troublemaker* receiver = nullptr;
+    ScriptedReceiver* receiver = nullptr;
+    Animator* animator = nullptr;
 };
 
 TEST(AnimatorEvents, AThrowingReceiverIsLoggedAndTheOthersStillGo) {
     LogCapture capture;
-    TroubleRig rig({Event(0.1f, "Throw"), Event(0.2f, "Next")});
+    ScriptedRig rig(PlayOnce({Event(0.1f, "Throw"), Event(0.2f, "Next"), Event(0.4f, "Later")}));
+    rig.receiver->On("Throw", [] { throw std::runtime_error("bad receiver"); });
     rig.world.Step(0.25f);
     EXPECT_EQ(rig.receiver->calls, (std::vector<std::string>{"Throw", "Next"}));
     // The log must hold both the exception's text and the event's function name, so that the
     // failing receiver can be found.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad receiver"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Throw"));
-}
-
-TEST(AnimatorEvents, ReceiversThatStopTheAnimatorStopItsEvents) {
-    {
-        LogCapture capture;
-        TroubleRig rig({Event(0.1f, "Hide"), Event(0.2f, "After")});
-        // This step covers both 0.1 s and 0.2 s, so 'After' is due in the same update that hides
-        // the object and must still be withheld.
-        rig.world.Step(0.25f);
-        EXPECT_EQ(rig.receiver->calls, (std::vector<std::string>{"Hide"}));
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "no 'no receiver' for a hidden object";
-    }
-    TroubleRig rig({Event(0.1f, "Remove"), Event(0.2f, "After")});
+    // The failure must not keep the animator from advancing in later frames.
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Throw", "Next", "Later"}));
+}
+
+TEST(AnimatorEvents, HidingTheObjectDropsTheEventsLeftInTheStep) {
+    LogCapture capture;
+    ScriptedRig rig(PlayOnce({Event(0.1f, "Hide"), Event(0.2f, "After"), Event(0.4f, "Later")}));
+    rig.receiver->On("Hide", [&rig] { rig.object->SetActive(false); });
+    // This step covers both 0.1 s and 0.2 s, so 'After' is due in the same update that hides
+    // the object and must still be withheld.
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Hide"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "no 'no receiver' for a hidden object";
+    rig.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.Time(), 0.25f) << "a hidden animator holds its time";
+    rig.object->SetActive(true);
+    rig.world.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.Time(), 0.5f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Hide", "Later"})) << "'After' does not come late";
+}
+
+TEST(AnimatorEvents, RemovingTheAnimatorEndsItsEvents) {
+    ScriptedRig rig(PlayOnce({Event(0.1f, "Remove"), Event(0.2f, "After")}));
+    rig.receiver->On("Remove", [&rig] {
+        // Destroys the animator while it is still delivering its events, which means the
+        // delivery must not touch it after this call returns.
+        rig.world.DestroyImmediate(rig.animator);
+        rig.animator = nullptr;
+    });
     rig.world.Step(0.25f);
     // A second step shows that the removed animator leaves nothing behind that would fire later.
     rig.world.Step(0.25f);
-    EXPECT_EQ(rig.receiver->calls, (std::vector<std::string>{"Remove"}));
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Remove"}));
     EXPECT_EQ(rig.object->GetComponent<Animator>(), nullptr);
 }
 
@@ -235,6 +272,16 @@
     world.Step(0.1f);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Shoot"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Turret"));
+}
+
+// The enabled flag stops a component's per-frame calls, not the messages sent to it.
+TEST(AnimatorEvents, ADisabledReceiverIsStillCalled) {
+    LogCapture capture;
+    ScriptedRig rig(PlayOnce({Event(0.1f, "FootStep")}));
+    rig.receiver->SetEnabled(false);
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"FootStep"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
 }
 
 // An event that needs no receiver goes unanswered quietly, and still reaches
@@ -272,6 +319,23 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
 }
 
+TEST(AnimatorEvents, ReceiversSeeEveryLayerAdvanced) {
+    AnimatorControllerDefinition d;
+    d.clips = {Clip("legs", 1, true, {Event(0.1f, "Legs")}),
+               Clip("arms", 2, true, {Event(0.2f, "Arms")})};
+    d.layers = {Layer("Base", {State("Walk", "legs")}), Layer("Upper", {State("Aim", "arms")})};
+    ScriptedRig rig(std::move(d));
+    // The clips differ in length, so the same step gives each layer its own normalised time.
+    const auto look = [&rig] {
+        EXPECT_FLOAT_EQ(rig.Time(0), 0.25f);
+        EXPECT_FLOAT_EQ(rig.Time(1), 0.125f);
+    };
+    rig.receiver->On("Legs", look);
+    rig.receiver->On("Arms", look);
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls.size(), 2u) << "both layers raised their event";
+}
+
 TEST(AnimatorEvents, DisabledAnimatorHoldsItsStateAndResumes) {
     Rig rig(OneClip(StartMiddleEnd(true)));
     rig.world.Step(0.25f);
@@ -288,5 +352,39 @@
     EXPECT_EQ(rig.log->calls, (Calls{"Start", "Mid"}));
 }
 
+TEST(AnimatorEvents, UpdateFromInsideAnEventDoesNothing) {
+    ScriptedRig rig(PlayOnce({Event(0.1f, "Again"), Event(0.2f, "Next"), Event(0.6f, "Later")}));
+    // Half a second more would pass 'Later', so a nested update that took effect would show.
+    rig.receiver->On("Again", [&rig] { rig.animator->Update(0.5f); });
+    LogCapture capture;
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Again", "Next"}));
+    EXPECT_FLOAT_EQ(rig.Time(), 0.25f);
+    EXPECT_GT(capture.Count(LogLevel::Warning), 0u);
+    rig.world.RunFrames(2, 0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Again", "Next", "Later"}));
+}
+
+TEST(AnimatorEvents, ATriggerSetByAReceiverActsInTheNextFrame) {
+    AnimatorControllerDefinition d;
+    d.parameters = {Param("Go", PT::Trigger)};
+    d.clips = {Clip("a", 1, true, {Event(0.1f, "Leave")}),
+               Clip("b", 1, true, {Event(0, "Entered")})};
+    d.layers = {
+        Layer("Base", {State("A", "a", {To("B", {When("Go", Mode::If)})}), State("B", "b")})};
+    std::string enteredIn;
+    ScriptedRig rig(std::move(d));
+    rig.receiver->On("Leave", [&rig] { rig.animator->SetTrigger("Go"); });
+    rig.receiver->On("Entered", [&] { enteredIn = rig.StateName(); });
+    rig.world.Step(0.25f);
+    // The layers had advanced before the event went out, so the trigger waits.
+    EXPECT_EQ(rig.StateName(), "A");
+    EXPECT_TRUE(rig.animator->GetBool("Go"));
+    rig.world.Step(0.25f);
+    EXPECT_EQ(rig.receiver->calls, (Calls{"Leave", "Entered"}));
+    EXPECT_EQ(enteredIn, "B") << "the receiver already sees the new state";
+    EXPECT_FALSE(rig.animator->GetBool("Go")) << "the transition consumed the trigger";
+}
+
 }  // namespace
 }  // namespace engine
